Waiting for a launched program costs more than it should. WaitForProcess wakes every 10 ms for as long as the program runs, notices its end up to 10 ms late, and can overrun a short time limit. ReapInBackground keeps one blocked thread per program until that program ends, so a process that starts many long-running programs carries as many idle threads. Where the kernel can report a process's end, have waits finish as soon as the program ends or the limit passes, and let background collection share one thread. Systems without that support must keep working, with unchanged results and exit codes.

WaitForProcess is a timed loop. It checks the process, returns false once the steady clock has reached the deadline, and otherwise sleeps a fixed 10 ms before it checks again. ReapInBackground takes the opposite route: it starts a detached thread per pid, and that thread blocks in waitpid until the process ends. Both give correct answers, but neither uses a notification that a single thread could share or that a time limit could bound.

The cost of the first shows in small numbers. Take a child that ends 3 ms after the call, with a limit of 1000. Today the first check finds it running, the thread sleeps 10 ms, and the second check sees the end at about 10 ms. With a limit of 25 and a child that keeps running, the checks fall at roughly 0, 10, 20 and 30 ms. The clock is compared only after a check, so the call returns false at about 30 ms, which is 5 ms past what the caller asked for.

The cost of the second grows with the number of programs. If the process launches 40 programs that stay open for hours and hands each pid to ReapInBackground, it holds 40 threads, each with its own stack, and all of them do nothing but sit in waitpid. The header promises only that the status is collected whenever the process ends and that the caller is not blocked. One thread can keep that promise for all of them.

Linux has the right primitive in the pidfd, a descriptor that becomes readable when its process ends. It works with poll, which accepts a time limit, and with epoll, which watches many descriptors from one thread. This file already depends on Linux and glibc extensions, so another system interface fits here. I call it through syscall with SYS_pidfd_open rather than through a libc wrapper, because the wrapper arrived later than the system call and I don't want to raise the required glibc for it.

For the timed wait I keep the loop and change only how it pauses. It computes the time left, rounded up to whole milliseconds, and returns false when nothing is left. Otherwise AwaitEnd opens a pidfd and polls it for that long. In the first example poll wakes at about 3 ms and the next check collects the status. In the second, poll runs out at about 25 ms, the process is checked once more, and the call returns false. Rounding up matters, because rounding down would turn the last fraction of a millisecond into zero and make the call return false before its limit.

The pidfd is opened only after a check has found the process still running and time remains. A call with 0 milliseconds therefore still makes one check and returns, with no extra system call for a descriptor. It also means that AwaitEnd need not report anything: whether poll saw the end, timed out or was interrupted by a signal, the loop checks again and decides. Exit codes still come from the same waitpid result as before.

I considered a shorter sleep or a growing one. A shorter sleep trades lateness for more wake-ups, a growing one does the reverse, and neither helps the reaping threads. Catching SIGCHLD would give a real notification, but the handler belongs to the whole process, and a helper like this one should not claim it when another part of the program may want it.

For background collection, I keep one epoll set in a function-local static and start one detached thread to serve it. ReapInBackground opens a pidfd, adds it to the set and returns. The event's 64-bit data field carries the pid in the upper half and the descriptor in the lower half, so no shared table and no mutex are needed. Epoll accepts additions from any thread while another waits on it, which suits the header's statement that these functions may be called from any thread. The 40 programs of the earlier example then need one thread and 41 descriptors, counting the epoll set's own.

The order of clean-up in that thread needs care. Closing a descriptor removes it from an epoll set only once no other copy of it exists, and a child that is just being spawned briefly holds copies of this process's descriptors. If the thread relied on close alone, a late event could arrive for a number that has since been reused, and the thread would then close somebody else's descriptor. It therefore removes the entry explicitly with EPOLL_CTL_DEL before it closes the pidfd. The pidfd itself is close-on-exec from the start, and the epoll set is created that way.

Opening a pidfd can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. Each of these leads back to the present behaviour. AwaitEnd sleeps for 10 ms, or for the time left if that is less, so even the fallback no longer overruns a short limit by a full sleep. ReapInBackground starts a thread that blocks in waitpid, exactly as it does now. A pid that has already been collected also ends there, since waitpid fails at once with something other than EINTR.

A few smaller consequences remain. If the epoll set cannot be created on the first call, its static stays at -1 and every later call uses a thread per pid, which is no worse than today. If the shared thread cannot be started, std::thread throws just as the per-pid thread would, and the static is tried again on the next call. The reaper thread does not survive a fork, so it still has to be checked that the program does not fork itself and then keep reaping in the copy; programs launched through LaunchProcess are unaffected.

Two comments become false and have to change with the code. The description at the top says that the caller polls with WaitForProcess, and the comment in the loop describes the 10 ms rhythm. The retry on EINTR is now wanted in two places, the shared thread and the fallback thread, so it moves into a small function that both call.

A test should pin down results first: a child that exits with 7 gives true and 7, a sleeping child gives false at 0 milliseconds, and a child killed by a signal gives -1. For the new behaviour, a long wait on a briefly running child should return well before the limit, and a wait on a sleeping child should not return before its limit. For reaping, a test can hand over several children that end in a different order from their launch, and then check that kill with signal 0 eventually fails with ESRCH for every pid. Exact millisecond bounds would only make such tests fragile on a busy machine.

@@ -1,24 +1,84 @@
 /*
  * Starts outside programs with posix_spawnp from an argument vector, without a shell, and collects
  * their ends. SplitCommandLine turns a command-line text into that vector. LaunchProcess sets the
- * child's standard streams and working directory and returns its pid. The caller then either polls
- * with WaitForProcess or hands the pid to ReapInBackground so the exit status is collected.
+ * child's standard streams and working directory and returns its pid. The caller then either waits
+ * with WaitForProcess or hands the pid to ReapInBackground so the exit status is collected. Both
+ * learn of the end through a pidfd; where none can be had, they fall back to timed checks and to
+ * one blocked thread per process.
  */
 #include "platform/system/ProcessLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace platform::system {
+
+namespace {
+
+// Opens a pidfd, a close-on-exec descriptor that becomes readable when the process ends. Returns
+// -1 when the kernel has no such call, a sandbox refuses it or no descriptor is free.
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Returns when the process has ended or the limit has passed, and possibly earlier; the caller
+// checks the process again in any case.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    int process = OpenProcess(pid);
+    if (process < 0) {
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+        return;
+    }
+    pollfd entry{process, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(limit.count()));
+    ::close(process);
+}
+
+// Blocks until the process has ended and been collected, retrying only when a signal interrupts.
+void CollectStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the thread that collects every process whose pidfd is in the epoll set. Each event
+// carries the pid in its upper 32 bits and the pidfd in its lower 32 bits.
+bool StartReaper(int epoll) {
+    if (epoll < 0) {
+        return false;
+    }
+    std::thread([epoll] {
+        while (true) {
+            epoll_event event{};
+            if (::epoll_wait(epoll, &event, 1, -1) != 1) {
+                continue;
+            }
+            int process = static_cast<int>(event.data.u64 & 0xffffffffu);
+            CollectStatus(static_cast<pid_t>(event.data.u64 >> 32));
+            // Closing alone is not enough: a child being spawned may still hold a copy of the
+            // pidfd, which would keep the entry alive after its number is reused.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, process, nullptr);
+            ::close(process);
+        }
+    }).detach();
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
@@ -115,23 +175,36 @@
             }
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        // Polls every 10 ms; with 0 milliseconds the process is checked once, and other waitpid
+        // With 0 milliseconds the process is checked once and this is not reached; other waitpid
         // failures such as EINTR just retry until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitEnd(pid, left);
     }
 }
 
 void ReapInBackground(pid_t pid) {
-    // The detached thread holds its own copy of pid and blocks in waitpid, retrying only when a
-    // signal interrupts it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The epoll set and the one thread that serves it last until this program ends.
+    static const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    static const bool serving = StartReaper(epoll);
+    int process = serving ? OpenProcess(pid) : -1;
+    if (process >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 =
+            (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(process);
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, process, &event) == 0) {
+            // The pidfd now belongs to the reaper thread, which may already have closed it.
+            return;
+        }
+        ::close(process);
+    }
+    // The shared thread cannot watch this process, so it gets a thread that blocks in waitpid.
+    std::thread([pid] { CollectStatus(pid); }).detach();
 }
 
 std::string ErrorText(int error) {
